The STEINER tests measure the model against its design only at a cutoff that is set directly. The ring at the critical resonance and the DC gain run with the cutoff offset input at zero, and the coefficient test checks no offset that lands between the cutoff limits. A wrongly scaled or stale offset could therefore pass. I want the response, ring and DC gain held to the same design figures when the offset moves the cutoff, including on a running filter. The cached cutoff and coefficients should be checked between the limits too.

The filter has two ways to place its cutoff: the setting, through setCutoff, and the second tick input, which is an offset in octaves. The tick convention says the effective cutoff is the setting times 2 to the power of that offset, limited to 20 Hz at the bottom and 0.45 of the rate at the top. The closed-form design in this file, designFor, takes one frequency and does not care how that frequency was reached. It can therefore judge both ways equally well.

Today it judges mostly the first way. The ring test feeds its impulse with a literal 0.0f as the second input, so the loop is only shown to oscillate at a cutoff that was set. The DC gain check goes through settledOutputFromReset, which has no offset parameter and holds the input at zero octaves. The loop that opens the small-signal test probably does the same, and I leave it as it is.

The coefficient test is the one place here that checks cachedCutoff_ against a stated frequency. Just before it resets the filter, it sends a NaN offset and expects 20.0. The checks before that probably push the offset far enough to hit the limits. A limit says little about scaling, though: if the offset were applied at twice its size, a large offset would still end at the same bound.

The gap is therefore specific. Nothing ties an ordinary offset, such as half an octave up or one octave down, to the frequency the design formulas expect. I want the existing physical measurements to do that, because they check the sound of the filter and not just a stored number.

I start with a small description of a cutoff as a setting plus octaves, whose hz() returns the product. Beside it goes a helper that reaches a given frequency from two octaves below, from half an octave below and from one octave above. The whole-octave cases scale by exact powers of two. The half-octave case matters because a fractional exponent exercises the power itself, and its rounding is far below any tolerance used here.

The helper has a range. The setting is limited to 20 to 20000 Hz, so a quarter of the target must not fall below 20 and twice the target must not exceed 20000. That gives targets from 80 to 10000 Hz. The small-signal targets of 100, 1000 and 8000 Hz all fit, and the comment states the range so that nobody passes a target whose setting would be clamped silently.

For the small-signal response, I could run every existing combination of input position, resonance and frequency again for each offset. That would multiply the slowest kind of measurement for little gain, since the network equations do not change with the way the cutoff is reached. I prefer a separate block at resonance 2 with the three pure input positions, measured at half and twice the cutoff. The top of a resonant peak is flat in frequency, so a measurement there would be a poor detector of a misplaced cutoff.

For the ring, I turn the list of frequencies into a list of setting and offset pairs and keep the rest of the body. The three direct cutoffs stay, and 2000 Hz is now also reached from 500 Hz with an offset of 2, and 8000 Hz from 16000 Hz with an offset of -1. Since fc is still computed as the effective cutoff, the existing frequency check keeps its meaning. Two cases now share the same fc, so a scoped trace names the offset in any failure message.

Take the pair of 500 Hz and 2 octaves. Under the present lines the second input is always 0.0f, so no such case exists, and a filter that ignored its offset would still pass. Under the new lines fc is 2000, and a filter that ignored the offset would ring at 500 Hz. The ratio of the measured frequency to fc would then be about 0.25, where the check wants 1.

The DC gain gives a different kind of evidence, because it can be taken on a filter that is never reset between moves. The feedback gain is 1 + 0.375 times the resonance times (c - 1), and c depends on the cutoff. At 48000 Hz and resonance 2, the design gives a gain of about 2.411 at 1000 Hz and about 2.222 at 4000 Hz. The check allows a relative error of 1e-4, so coefficients left over from the previous offset would miss by a wide margin.

I use one running filter for offsets of 0, 2, -1 and 0.5 octaves, and hold each for a second. One second is ample settling time at these cutoffs and this resonance, because the loop stays below its critical gain. The input of 1e-4 is the same as in the existing check, so the saturating curves stay in their linear range. The expected gains follow from the steady state: no current flows in the capacitors, so the output is the input times the feedback gain at any cutoff.

In the coefficient test I walk offsets of 1, -1, 0.5, 4, -5 and 0 octaves from the 1000 Hz setting. These give cutoffs between 31.25 and 16000 Hz, all inside the limits at 48000 Hz. For each one I check the cached cutoff and compare coefA_ and coefC_ with the design as ratios. The tolerance is 1e-9, which leaves room for the model forming its sine differently from std::sin. The walk follows the NaN sample, so its first step also shows that a bad offset does not outlast its own sample.

One more point belongs there: whether the offset is taken from the setting or from the limited value. At 44100 Hz a setting of 20000 Hz is held at 19845 Hz. One octave down must give 10000 Hz, half the setting, and not 9922.5 Hz, half the limit. The stated rule limits the product, so the first answer is correct, and a test should say so.

Nothing in the model has to change, and no existing expectation is relaxed. The new type and helper carry the model's name because test files of one executable are compiled together in batches, and a general name could collide with another file's. The opening comment also needs a sentence, since the response, the ring and the DC gain are now measured with the cutoff placed in both ways.

@@ -1,7 +1,8 @@
 // The STEINER model: its small-signal response against the linearised network, oscillation
 // exactly at the cutoff at the critical resonance, the DC gain of the feedback, the diode-pair
 // continuation and its anti-aliasing series, the coefficient cache and limits, and recovery from bad
-// input.
+// input. The response, the ring and the DC gain are measured with the cutoff set directly and with it
+// moved by the offset input.
 
 #include "filter_steiner_parker.h"
 #include "filter_steiner_buffer.h"
@@ -42,6 +43,20 @@
     const double s = std::sin(kPi * fc / rate);
     const double d = 2.0 / (3.0 * s + std::sqrt(s * s + 4.0));
     return {s / ((1.0 - s * s) * d), (1.0 - d * d) / (s * d)};
+}
+
+// A cutoff reached by the setting and the offset input (in octaves) together.
+struct SteinerCutoff {
+    double setting;
+    float octaves;
+
+    double hz() const { return setting * std::exp2(double(octaves)); }
+};
+
+// The cutoff fc reached by the offset from two octaves and half an octave below it, and from one
+// octave above. The settings stay within the model's own 20..20000 Hz for fc from 80 to 10000.
+std::vector<SteinerCutoff> steinerOffsetCutoffs(double fc) {
+    return {{0.25 * fc, 2.0f}, {fc / std::exp2(0.5), 0.5f}, {2.0 * fc, -1.0f}};
 }
 
 // The network linearised at rest: each capacitor integrates its diode current trapezoidally,
@@ -89,6 +104,27 @@
             }
         }
     }
+    // The same response with the cutoff reached through the offset input, an octave to either side
+    // of the resonant peak: the peak's own top is flat and would hide a misplaced cutoff.
+    for (double rate : {44100.0, 96000.0}) {
+        for (double fc : {100.0, 1000.0, 8000.0}) {
+            for (const SteinerCutoff& cutoff : steinerOffsetCutoffs(fc)) {
+                for (float position : {0.0f, 0.5f, 1.0f}) {
+                    SteinerParker m;
+                    m.prepare(contextAt(rate));
+                    m.setCutoff(cutoff.setting);
+                    m.setResonance(2.0f);
+                    m.setInput(position);
+                    for (double f : {0.5 * fc, 2.0 * fc}) {
+                        EXPECT_NEAR(sineGainDbFromReset(m, rate, f, 1e-3, cutoff.octaves, 0.1, 0.25),
+                                    linearisedDb(position, f, fc, rate, 2.0), kSteinerDbTol)
+                            << "input " << position << ", " << f << " Hz (cutoff " << cutoff.setting
+                            << " moved " << cutoff.octaves << " octaves) at " << rate;
+                    }
+                }
+            }
+        }
+    }
     // Far below the sampling rate the low-pass input at resonance 0 is two coincident poles at the
     // cutoff: -6.02 dB there.
     SteinerParker m;
@@ -101,15 +137,20 @@
     // At resonance 8/3 the feedback gain equals c, the gain at which the loop (anti-aliasing
     // averages included) oscillates at the cutoff: a small impulse rings on at the cutoff.
     for (double rate : {44100.0, 96000.0}) {
-        for (double fc : {100.0, 2000.0, 8000.0}) {
+        // Set directly, then 2000 and 8000 Hz again by way of the offset input.
+        for (const SteinerCutoff& cutoff : {SteinerCutoff{100.0, 0.0f}, SteinerCutoff{2000.0, 0.0f},
+                                            SteinerCutoff{8000.0, 0.0f}, SteinerCutoff{500.0, 2.0f},
+                                            SteinerCutoff{16000.0, -1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << cutoff.octaves << " octaves");
+            const double fc = cutoff.hz();
             SteinerParker m;
             m.prepare(contextAt(rate));
-            m.setCutoff(fc);
+            m.setCutoff(cutoff.setting);
             m.setResonance(8.0f / 3.0f);
             const int n = int(rate);
             std::vector<double> y(std::size_t(n), 0.0);
             for (int i = 0; i < n; ++i) {
-                const float in[2] = {i == 0 ? 1e-4f : 0.0f, 0.0f};
+                const float in[2] = {i == 0 ? 1e-4f : 0.0f, cutoff.octaves};
                 float out;
                 m.tick(in, &out);
                 y[std::size_t(i)] = out;
@@ -152,6 +193,18 @@
         m.setResonance(res);
         const double k = 1.0 + 0.375 * double(res) * (c - 1.0);
         EXPECT_NEAR(settledOutputFromReset(m, 1e-4f, int(rate)) / 1e-4, k, 1e-4 * k) << res;
+    }
+    // The offset input moves the gain with the cutoff, on a running filter: after each move, with no
+    // reset, the output settles at the gain of the new cutoff.
+    SteinerParker moved;
+    moved.prepare(contextAt(rate));
+    moved.setCutoff(fc);
+    moved.setResonance(2.0f);
+    for (float octaves : {0.0f, 2.0f, -1.0f, 0.5f}) {
+        const double critical = designFor(fc * std::exp2(double(octaves)), rate).c;
+        const double k = 1.0 + 0.375 * 2.0 * (critical - 1.0);
+        EXPECT_NEAR(vn::test::settledOutput(moved, 1e-4f, int(rate), octaves) / 1e-4, k, 1e-4 * k)
+            << "offset " << octaves;
     }
     // The high-pass input blocks DC.
     SteinerParker hp;
@@ -318,6 +371,28 @@
     EXPECT_EQ(m.cachedCutoff_, 20.0);
     EXPECT_TRUE(std::isfinite(y));
 
+    // Between the limits the offset scales the setting, and every move takes both coefficients
+    // again; the first move also shows that the NaN does not outlast its sample.
+    for (float octaves : {1.0f, -1.0f, 0.5f, 4.0f, -5.0f, 0.0f}) {
+        const double fc = 1000.0 * std::exp2(double(octaves));
+        const Design d = designFor(fc, rate);
+        const float moved[2] = {0.0f, octaves};
+        m.tick(moved, &y);
+        EXPECT_DOUBLE_EQ(m.cachedCutoff_, fc) << octaves;
+        EXPECT_NEAR(m.coefA_ / d.a, 1.0, 1e-9) << octaves;
+        EXPECT_NEAR(m.coefC_ / d.c, 1.0, 1e-9) << octaves;
+    }
+    // The limit holds the effective cutoff, not the setting: an octave down from a setting above
+    // 0.45 of the rate is half the setting.
+    SteinerParker limited;
+    limited.prepare(contextAt(44100.0));
+    limited.setCutoff(20000.0);
+    limited.tick(in, &y);
+    EXPECT_DOUBLE_EQ(limited.cachedCutoff_, 0.45 * 44100.0);
+    const float octaveDown[2] = {0.0f, -1.0f};
+    limited.tick(octaveDown, &y);
+    EXPECT_DOUBLE_EQ(limited.cachedCutoff_, 10000.0);
+
     m.reset();
     EXPECT_EQ(m.cachedCutoff_, -1.0);
     EXPECT_EQ(m.cutoff_, 1000.0);  // settings survive a reset
